The decoder behind decodeBase64 spreads the work on one group of four characters over four separate cases. Each case has its own null test and size check, and spare bits are found by reading back a byte from the caller's buffer. The size rule is therefore hard to verify, and a rejected text can leave half-built bytes in out. Decoding should work on whole groups, with the size rule and the spare bit check stated once. After a failure, out should hold only bytes of completely decoded groups. Return values must stay as they are, including for a null out.

decodeBase64 is a four-state machine at present. Each data character goes through a switch on state, and a byte is built from two neighbouring characters: one case stores the high part, the next case adds the low part with an or. Cases 1 and 2 also write the start of the following byte before it is known whether that byte exists. The result is correct, but the reader has to run all four cases in their head to see it.

The size rule shows the cost best. Case 0 and the default case test idx >= size, while cases 1 and 2 test idx + 1 >= size, and idx moves in three of the four cases. To learn how large out must be for a given text, I have to combine these four checks with the position of each increment. The null test for out is also repeated in each case, because the same code serves the mode that only counts.

The spare bit check at the end has a similar problem. It looks at out[idx], the byte after the decoded ones, because case 1 or case 2 has left the unused low bits of the last character there. The caller's buffer thus serves as the decoder's working storage. The check depends on a write made many lines earlier, and only a comment connects the two.

There is also an effect that a caller can observe. Since bytes are stored while the group is still being read, a text that turns out to be invalid leaves fragments behind. Take "YQ=" with a buffer of four bytes. Y has the value 24 and Q the value 16, so the present lines store 97 and then 0. Only afterwards do they find that the second '=' is missing, and they return -1 with the 97 already in out.

A buffer that is too small shows it more clearly. For "YWJj" with a size of 2, the first two characters store 97 and then 96, where 96 is just the upper half of the byte 98. The third character fails the test idx + 1 >= size and the call returns -1. The buffer now holds a value that no reading of the text would give. The return value is right, but the contents are misleading to anyone who inspects them.

The opening comment says that the encoder packs up to three bytes into a 24-bit value and cuts it into four characters. The natural inverse is to pack up to four characters into the same 24-bit value and cut it into three bytes. I take that route. The loop keeps bits and count, puts each value at the shift 18 - 6 * count, and passes the group on when count reaches four.

The new storeGroup does everything that concerns out. It takes the packed bits, the number of characters and the current index, and it returns the index after the decoded bytes or -1. A full group from the loop and a short group at the end of the text both go through it, so the size comparison, the spare bit check and the null case each exist once.

I could keep the switch and merely move the four bounds checks into a small helper. That would shorten the text, but the look-ahead write and the read-back of out[idx] would remain, and so would the fragments after a failure. Another way is to validate the whole text first and decode in a second pass. That would leave out untouched on any failure, but it walks every text twice, and the task asks only that no partial group is stored.

The size rule needs care, because it is stricter than the number of decoded bytes. Today "TQ==" decodes to the one byte 77 but needs a size of 2, since case 1 insists on room for the next byte. The same holds for three characters, which give two bytes and need three. Relaxing this looks tempting, but callers and tests may rely on the present results, so taken is count for a short group and 3 for a full one.

For "TQ==" the values are 19 and 16, so bits becomes 0x4d0000 with count equal to 2. With a size of 1, the comparison idx + taken > size reads 2 > 1 and the result is -1, the same as today. With a size of 2, the function stores 77 and a zero byte and returns 1. The present lines also store that zero byte, and I keep it so that a successful call leaves the same bytes in out.

The spare bits are now taken from the packed value instead of the buffer. For "YR==" the values are 24 and 17, which gives 0x611000, and the mask for one decoded byte is 0xffff. The result 0x1000 is not zero, so a call with a buffer returns -1 as before, now without storing anything. For a full group the mask is zero, because all 24 bits belong to decoded bytes.

A null out must go on ignoring spare bits. The header says that non-zero spare bits are an error only with out, and a test expects 1 for "YR==" with a null pointer. It would be easy to reject the text in both modes now that the check no longer needs a buffer, but that would change a documented result. storeGroup therefore returns the count for a null out before it looks at size or spare bits.

The conditions after the loop keep their meaning and only test count instead of state. A text without padding must end on a complete group, and one lone character before a '=' is still rejected. The short group is stored only after the padding and the rest of the text have been checked, and this order is what keeps "YQ=" from touching the buffer. Groups stored earlier in the same call stay there, so a long text with a late error still leaves its complete groups behind.

Tests should pin down the sizes around the limit: "TQ==" with 1 and 2, and "YWJj" with 2 and 3. They should also fill a buffer with a marker value, decode "YQ=", "YR==" and the too small "YWJj" case, and check that the marker survives. A text with one good group followed by a bad character should leave exactly the first three bytes changed. The existing round trip through encodeBase64 and the three calls with a null out cover the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back between caller buffers, keeping no state between calls.
  * The encoder packs up to three bytes into a 24-bit value and cuts it into four characters. The
- * decoder takes one character at a time through four states, builds each byte from parts of two
- * neighbouring characters and checks the padding once the data ends.
+ * decoder packs up to four characters back into such a value, writes the bytes of a group only when
+ * the group is complete and checks the padding once the data ends.
  */
 #include "baselib/base64.h"
 
@@ -36,6 +36,30 @@
     while (*p != '\0' && space(*p))
         ++p;
     return p;
+}
+
+// Writes the bytes of one group to out from idx on and gives the index after them, or -1 when out
+// is too small or a spare bit is set; nothing of the group is written then. The group is count
+// characters, two to four of them, packed from the top of the 24 bits down as in the encoder. With
+// a null out the bytes are only counted and the spare bits are not checked.
+int storeGroup(unsigned bits, int count, unsigned char *out, int size, int idx)
+{
+    // Two characters give one byte, three give two and four give three.
+    int bytes = count - 1;
+    if (out == nullptr)
+        return idx + bytes;
+    // A group of two or three characters also takes a zero byte after its own, so decoding "TQ=="
+    // to the one byte 77 needs a size of 2.
+    int taken = count < 4 ? count : 3;
+    if (idx + taken > size)
+        return -1;
+    // All bits below the last decoded byte are spare: the low 16 for "TQ==", none for a full group.
+    unsigned spare = bits & (0xffffffu >> (8 * bytes));
+    if (spare != 0)
+        return -1;
+    for (int i = 0; i < taken; ++i)
+        out[idx + i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    return idx + bytes;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     if (text == nullptr)
         return -1;
     int idx = 0;
-    int state = 0;
+    // The group being read: its characters so far, packed into 24 bits, and their number.
+    unsigned bits = 0;
+    int count = 0;
     const char *p = text;
     for (; *p != '\0' && *p != '='; ++p) {
         if (space(*p))
@@ -83,54 +109,25 @@
         int v = valueOf(*p);
         if (v < 0)
             return -1;
-        switch (state) {
-        case 0:
-            if (out != nullptr) {
-                if (idx >= size)
-                    return -1;
-                out[idx] = static_cast<unsigned char>(v << 2);
-            }
-            break;
-        case 1:
-            // The low four bits start the next byte, so that byte must fit too: decoding "TQ==" to
-            // the one byte 77 needs a size of 2.
-            if (out != nullptr) {
-                if (idx + 1 >= size)
-                    return -1;
-                out[idx] |= static_cast<unsigned char>(v >> 4);
-                out[idx + 1] = static_cast<unsigned char>((v & 0x0f) << 4);
-            }
-            ++idx;
-            break;
-        case 2:
-            if (out != nullptr) {
-                if (idx + 1 >= size)
-                    return -1;
-                out[idx] |= static_cast<unsigned char>(v >> 2);
-                out[idx + 1] = static_cast<unsigned char>((v & 0x03) << 6);
-            }
-            ++idx;
-            break;
-        default:
-            if (out != nullptr) {
-                if (idx >= size)
-                    return -1;
-                out[idx] |= static_cast<unsigned char>(v);
-            }
-            ++idx;
-            break;
-        }
-        state = (state + 1) % 4;
+        // The first character of a group fills the top six bits, the fourth the lowest six.
+        bits |= unsigned(v) << (18 - 6 * count);
+        if (++count < 4)
+            continue;
+        idx = storeGroup(bits, count, out, size, idx);
+        if (idx < 0)
+            return -1;
+        bits = 0;
+        count = 0;
     }
     // Without padding the number of data characters must be a multiple of four; an empty text
     // gives 0.
     if (*p == '\0')
-        return state == 0 ? idx : -1;
+        return count == 0 ? idx : -1;
     // A '=' ends the data: two characters need a second '=', three only the one.
-    if (state < 2)
+    if (count < 2)
         return -1;
     ++p;
-    if (state == 2) {
+    if (count == 2) {
         p = skipSpace(p);
         if (*p != '=')
             return -1;
@@ -138,10 +135,8 @@
     }
     if (*skipSpace(p) != '\0')
         return -1;
-    // The spare bits of the last character went into the byte after the decoded ones.
-    if (out != nullptr && out[idx] != 0)
-        return -1;
-    return idx;
+    // The short last group goes to out only now that the padding is known to be right.
+    return storeGroup(bits, count, out, size, idx);
 }
 
 }
